The interface describes a socket as an output that is opened and written in place, like a device or a FIFO, because a reader is waiting at the other end. In practice, naming a Unix socket as the output always fails, even while a program is listening on it. Please make an output path that names a listening stream socket, directly or through a symbolic link, deliver its bytes to that listener. When the connection cannot be made, the usual one-line failure should give the reason. Devices, FIFOs and regular files should behave as they do today.

The need comes from a gap between what the interface promises and what `open` does. The header lists a device, a FIFO and a socket together as outputs that are opened and written in place. In `open`, any existing path that is not a regular file goes to `std::fopen` with mode "wb". That suits a device or a FIFO, but the `open()` system call underneath refuses a socket file, whether or not anyone is listening on it. A socket is reached only by creating one and connecting it to that name.

Take `/tmp/view.sock` with a viewer listening on it. Today `stat` succeeds, `S_ISREG` is false, and `std::fopen` returns null with `errno` set to `ENXIO` on Linux. The user reads "cannot write /tmp/view.sock: No such device or address", which is misleading because the listener is there. With the new branch, `S_ISSOCK` is true, the process connects to the viewer, and `file_` becomes an ordinary stream over that connection.

I want the result to remain a `FILE*`, because `stream()` hands that pointer to callers and `file_` is the only handle the class keeps. `fdopen` works on a connected socket as it does on a file descriptor, so buffering and error reporting can stay with stdio. A separate send path with a raw descriptor would need another member in the header and a second version of writing and closing, which is far more than this needs.

The choice belongs inside the existing branch for paths that are not regular files. `target_` and `temporary_` were cleared earlier in `open`, and this branch leaves them empty, so a socket counts as an output written in place. `commit` should then only flush and close it, with no rename, which probably gives the reader its end of file at the right moment. The check of `file_` after the branch also serves both routes, so a failed connection is reported through `failure(errno)` just as a failed `std::fopen` is.

That shared check makes `errno` part of the contract of the new helpers. When `connect` fails, the descriptor has to be closed, and `close` may overwrite the reason. `closeKeepingErrno` saves and restores the value around the call. A stale socket file with no listener therefore yields "Connection refused", and a datagram socket yields the system's wrong-type error, since the helper asks for `SOCK_STREAM`. I do not try other socket types, because an output is a continuous run of bytes and datagrams would impose message boundaries on it.

The temporary file route already has the same ownership problem: if `fdopen` fails there, it closes the descriptor by hand. The socket route needs exactly that, so I move the rule into `streamOn`, which returns a stream or closes the descriptor and keeps the reason. Both routes then use one piece of code. In the temporary file route the message still comes from the `fdopen` error, and the temporary file is still unlinked and its name cleared.

A socket address has a limit that ordinary paths do not have: `sun_path` is a fixed array, 108 bytes on Linux. The name has to fit with its terminating null, so the longest usable name there is 107 bytes. The helper compares the length with `sizeof(address.sun_path)` and sets `ENAMETOOLONG` when it does not fit. Truncating the name would be worse, since it could connect to a different socket or report a missing file that the user never named.

Symbolic links interact with that limit. `open` works on `real`, the path after `followLinks`, and a short link is a common way to reach a socket that lives in a deep folder. If `/tmp/s` leads to a socket whose full path has 130 characters, using `real` would fail with "File name too long", although the 6 characters of `/tmp/s` fit easily. `connect` resolves links itself, so I pass whichever of `path` and `real` is shorter. The reverse case, a long link to a short socket path, also works this way.

Connecting can block if the listener's queue is full, much as opening a FIFO for writing waits for a reader. I see no reason to add a timeout for sockets alone. If the reader goes away in the middle of the output, the next write raises `SIGPIPE` by default, which is also what happens with a FIFO. Changing how the process treats that signal would affect the whole program, so an output class should not decide it.

Existing callers should see no difference for the outputs they use now. The PNG and VCD writers finish through `commit`, and the tools go through `writeOutputFile`, so the socket route needs nothing new from them. A path whose folder is missing, which the host monitor test expects to fail, does not pass the `stat` check and so never enters this branch. One thing still has to be checked: whether any tool tests its output paths beforehand in a way that rejects a socket.

A test should bind and listen on a stream socket in a temporary folder, call `writeOutputFile` with its path, then accept the connection and read until end of file. A few bytes fit in the socket buffer, so this works in one thread. It should compare the bytes and confirm that the path is still a socket afterwards. A second case should reach the same socket through a symbolic link, preferably a short link to a path too long for `sun_path`.

The failure cases deserve tests as well. Closing the listener while leaving its file in place should make the call return false, with an error that begins "cannot write " followed by the given path and ends with the text for `ECONNREFUSED`. An overlong socket path with no shorter link should end with the text for `ENAMETOOLONG`. Creating that socket takes a little care, because `bind` has the same length limit, so the test can bind it under a short name and rename it into a deep folder.

@@ -1,15 +1,17 @@
 /*
- * Sends bytes to standard output, straight to a device, or to a temporary file that a rename puts
- * in the target's place. open() chooses the route and records it in toStdout_, target_ and
- * temporary_, which commit() and discard() read to know what to close, rename or remove. One
- * object holds one output at a time: open() first discards an uncommitted one, and so does the
- * destructor.
+ * Sends bytes to standard output, straight to a device, a FIFO or a listening socket, or to a
+ * temporary file that a rename puts in the target's place. open() chooses the route and records it
+ * in toStdout_, target_ and temporary_, which commit() and discard() read to know what to close,
+ * rename or remove. One object holds one output at a time: open() first discards an uncommitted
+ * one, and so does the destructor.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,42 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Closes a descriptor after a failure, whose reason stays in errno for the caller to report.
+void closeKeepingErrno(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// A stream that writes to the descriptor and owns it from now on. Without a stream nothing else
+// owns the descriptor, so it is closed here; the result is then null, with the reason in errno.
+FILE* streamOn(int fd) {
+  FILE* f = fdopen(fd, "wb");
+  if (!f) closeKeepingErrno(fd);
+  return f;
+}
+
+// A stream to the program that listens on the socket at `path`, or null with the reason in errno.
+// fopen cannot give one: a socket file is reached by connecting to it, never by opening it.
+FILE* openSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is a short fixed array (108 bytes on Linux) that must also hold the terminating null.
+  // A longer name is refused, since a shortened one would name some other file.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return nullptr;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    closeKeepingErrno(fd);
+    return nullptr;
+  }
+  return streamOn(fd);
 }
 
 // The path with its symbolic links followed, as far as they lead: a link
@@ -77,8 +115,14 @@
   const std::string real = followLinks(path);
   struct stat st;
   if (stat(real.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    // A device or a FIFO: its reader is waiting for the bytes themselves.
-    file_ = std::fopen(real.c_str(), "wb");
+    // A device, a FIFO or a socket: its reader is waiting for the bytes themselves.
+    if (S_ISSOCK(st.st_mode)) {
+      // connect follows links by itself, so either name will do. The shorter one is taken because
+      // a socket address has little room: a short link can stand for a socket in a deep folder.
+      file_ = openSocket(path.size() < real.size() ? path : real);
+    } else {
+      file_ = std::fopen(real.c_str(), "wb");
+    }
     if (!file_) {
       error = failure(errno);
       return false;
@@ -112,11 +156,9 @@
     mode &= ~mask;
   }
   fchmod(fd, mode);
-  file_ = fdopen(fd, "wb");
+  file_ = streamOn(fd);
   if (!file_) {
     error = failure(errno);
-    // Without a stream nothing else owns the descriptor, so it is closed here.
-    close(fd);
     unlink(temporary_.c_str());
     temporary_.clear();
     return false;
